The row-by-row tests of the circus and forest rule lists use a case's rule number only as a trace label. A case can pass through a different row with the same outcome, and a rule that has no case goes unnoticed. Have these tests fail when the rule that holds is not the one the case names, or when a rule in the level's list has no case.

`WalkRows` arranges the situation of each `RuleCase`, calls `Choose`, and compares the goal, the action and the marks with what the case expects. The field `c.rule` appears only in the `SCOPED_TRACE` text, so nothing ties a case to the row it is named after. The loop also runs over `cases` alone and never looks at the level's rule list. A test called `EveryCircusRowAppliesInItsSituation` therefore proves less than its name says.

Two kinds of drift get through. Suppose a case labelled "18" is caught by row 17, and row 17 happens to have the same action, goal and marks. All the present expectations hold, although row 18 is never exercised. Or suppose a list has 27 rules and its cases name only 1 to 26. The loop finishes without a failure, because it has no idea how long the list is. With the new lines the first example fails, because 17 is compared with 18, and the second fails with a message that the level has no case for rule 27.

The outcome of `Choose` cannot identify the row, since two rows may share it. `BrotherRoutes::FirstMatch` returns a pointer to the rule that holds, so subtracting the start of the span gives its place. I put this in a `Chooser` method, `Row`, because `Chooser` already owns the world that the inputs come from: the level name, the checkpoint progress, the "LionOpen" tag and the graph. Reading these from the world, not from the case, means the row is found for the situation as it was actually arranged. Comparing the number of cases with the number of rules would be simpler, but one row may have two cases, such as "15" and "15 by progress", so `WalkRows` records which rows were reached instead.

The order of the calls matters. `Choose` applies the marks of the chosen rule, and those marks are among the things that the rules test, so `Row` has to run first. It cannot disturb the later checks, because `FirstMatch` takes the graph as const. A label like "15 by progress" needs no new field, since `std::stoi` reads the leading number and stops at the space. When no rule holds, `Row` returns 0, which matches no label that counts from 1. `WalkRows` skips 0 when it records coverage, so the index stays within the vector and the rest of the case still runs.

The existing expectations on goal, action and marks stay, because they check what `ChooseGoal` does with the rule, while the new ones check which rule it is. `Row` fills `RouteInputs` itself, so it probably mirrors what `ChooseGoal` does internally; if the two ever disagree, the outcome checks that follow would usually reveal it. The numbering must count from 1 in list order, as the labels are meant to. Inserting a rule in the middle of a list will now require renumbering the later cases, which I accept as the price of labels that can be trusted.

@@ -163,6 +163,19 @@
         return marks;
     }
 
+    // The place in the level's list, counted from 1, of the first rule that holds for the brother
+    // at x in the situation as it is now; 0 when none does. Leaves the marks alone.
+    int Row(float x) const {
+        const std::span<const RouteRule> rules = BrotherRoutes::RulesFor(world.state.GetLevelName());
+        RouteInputs in;
+        in.brotherX = x;
+        in.player = playerPosition;
+        in.progress = world.state.CheckpointProgress();
+        in.lionOpen = world.state.HasTag("LionOpen");
+        const RouteRule* rule = BrotherRoutes::FirstMatch(rules, in, world.graph);
+        return rule ? static_cast<int>(rule - rules.data()) + 1 : 0;
+    }
+
     Waypoint Choose(float x, int& action) { return world.Machine().ChooseGoal(x, action); }
     const Waypoint& At(int i) const { return world.graph.waypoints.at(static_cast<size_t>(i)); }
 };
@@ -173,7 +186,10 @@
     EXPECT_EQ(got.tolerance, tolerance);
 }
 
+// Each case must be decided by the row it names, and the cases together must reach every row of
+// the level's list.
 void WalkRows(const char* level, const std::vector<RuleCase>& cases) {
+    std::vector<bool> reached(BrotherRoutes::RulesFor(level).size());
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(std::string(level) + " rule " + c.rule);
         Chooser chooser(level);
@@ -183,11 +199,19 @@
             expected.at(static_cast<size_t>(m.index)) = m.value;
         const Waypoint wanted = chooser.At(c.goal);
 
+        // Asked before the choice, which may change the marks that the rules test.
+        const int row = chooser.Row(c.brotherX);
+        EXPECT_EQ(row, std::stoi(c.rule)); // "15 by progress" is row 15
+        if (row > 0)
+            reached.at(static_cast<size_t>(row - 1)) = true;
+
         int action = 99;
         ExpectPlace(chooser.Choose(c.brotherX, action), wanted.x, wanted.y, wanted.tolerance);
         EXPECT_EQ(action, c.action);
         EXPECT_EQ(chooser.Marks(), expected);
     }
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_TRUE(reached[i]) << level << " has no case for rule " << i + 1;
 }
 
 TEST(BrotherRules, EveryCircusRowAppliesInItsSituation) {
